The header drawing test paints every case onto the same canvas without clearing it. Its later checks, the text count above all, can therefore be satisfied by pixels left from earlier draws. Each check should reflect only the draw it follows, so that missing header text is caught.

DrawsHeaderPartsInTheirStates fills its canvas with white once, before the table of cases, and the comment there promises that any pixel the handler did not touch reads 0xFFFFFF. That holds only for the first case. From the second case on, the area between x 60 and x 120 still carries what the previous case painted, so an untouched pixel there reads an older colour instead of white.

The text check suffers most. It counts the pixels in the text rectangle that differ from tl::kEditColor, which assumes that the last table entry, "no column", left exactly that colour everywhere under the text. The loop confirms this at only one pixel, x 61 and y 1. Suppose the pixel at (70, 10) still holds tl::kPressed from the third case: the count is then at least 1 and EXPECT_GT passes, even if the handler draws no text. The table order matters too, because putting "hot background" last would make almost the whole rectangle count as text.

I move the white fill into the loop, so each case starts from an untouched canvas and the white check at x 59 is also about that case alone. If the handler paints nothing for the pressed case, x 61 now reads 0xFFFFFF rather than tl::kHot from the case before. The present table would fail there either way, since neighbouring cases expect different colours, but a later entry that repeats its predecessor's colour would otherwise pass unnoticed.

Before the text and sort glyph draw, I clear the canvas and fill p.PaintRectangle with tl::kEditColor through ws::FillSolidRect. With the stale pixel at (70, 10), the count now starts at 0 and rises only through this draw. Comparing against a snapshot taken beforehand would also work, but a known background keeps the existing comparison as it is and frees it from the table order. Filling only the part keeps white around it in the saved picture. The expected colours and the glyph check stay unchanged.

@@ -178,9 +178,7 @@
 
 TEST_F(SkinnedVirtualTree, DrawsHeaderPartsInTheirStates) {
   auto w = Wrap();
-  // White background, so any pixel the handler did not touch reads 0xFFFFFF.
   QImage canvas(200, 20, QImage::Format_BGR888);
-  canvas.fill(Qt::white);
   ws::Dc dc(canvas);
   Column column;
   struct Case {
@@ -197,6 +195,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // White again for each case, so any pixel the handler did not touch reads 0xFFFFFF and not
+    // the colour an earlier case left there.
+    canvas.fill(Qt::white);
     TkHeaderPaintInfo p;
     p.TargetCanvas = &dc;
     p.Column = c.withColumn ? &column : nullptr;
@@ -219,6 +220,10 @@
   p.TextRectangle = {64, 2, 100, 18};
   p.ShowSortGlyph = true;
   p.SortGlyphPos = {105, 0};
+  // A plain background of its own, whatever the last case above painted: every pixel that differs
+  // from it afterwards comes from this one call.
+  canvas.fill(Qt::white);
+  ws::FillSolidRect(dc, p.PaintRectangle, tl::kEditColor);
   tree->onDraw.Handler(tree, p, hpeText | hpeSortGlyph);
   EXPECT_EQ(tl::At(canvas, 106, 10), tl::kGlyph);
   int text = 0;
